When reading a motor file, the optional blocks data.config, a grain's properties, data.propellant and the propellant's tabs are silently skipped if they are of the wrong kind, for example a propellant given as plain text. The motor is then read as if the block had been left out, and the user is not told that part of the file was lost. Such a block should be refused with the usual syntax error, whose detail line names the block, what was found there and its line. Blocks that are absent or null should still be accepted as they are today.

Four blocks of the motor file are optional, and each is guarded by a condition that mixes two questions. For config, props and prop the test is whether the node exists and IsMap, and for faixas it is whether the node exists and IsSequence. When the test is false, the block is passed over without a word. That is right for a block that is absent or null, but the same false result also covers a block that is present with the wrong kind.

The declared contract of le_ric says that a file whose values are not of their kind ends with the syntax error, status 59, with a second line that says where and what. The present guards do not keep that promise for these blocks. The importer calls le_ric(criacao.ric) and receives a plain MotorRic, so nothing in the result tells it that a block was dropped. An empty propelente is documented as a motor with none, which is a different statement from a propellant that cannot be read.

Take a file whose 31st line is propellant: teste, indented under data. Today prop is a scalar, prop.IsMap() is false, the whole branch is skipped, and the motor comes back with propelente empty. With the new check the same line ends the read with the detail data.propellant nao e uma tabela, mas o valor "teste" (linha 31). The user then knows which block to correct and where it is.

A grain shows the same problem in a worse form. With type: BATES and properties: [0.08, 0.1] on one line, props is a sequence, so the loop does not run, and the grain is still pushed to m.graos with its type and no dimensions at all. Any complaint would have to come later, probably from code that misses a length and cannot say why. Now the read stops with BATES.properties nao e uma tabela, mas uma lista, followed by the line of that list.

The existing mapa helper is the obvious candidate, but it does not fit. It refuses a missing node as well as one of another kind, and it gives both the message falta a tabela. Using it here would turn optional blocks into required ones, and its wording would be wrong for a block that is present. I therefore leave mapa alone and add two checks beside it in Leitura, tem_mapa and tem_lista. Each returns false when there is nothing to read, returns true when the kind is right, and calls invalido otherwise. The four guards keep their shape, since each is still an if in front of the same body.

Null has to count as absent. A key with no value after it, or one written as null or ~, is a defined node in yaml-cpp, so testing only whether the node exists would refuse a motor that has no propellant and is accepted today. The shared test ausente therefore accepts both cases. Its order matters too: looking up a missing key in a constant map gives an invalid node, and asking such a node for its type throws, so !no has to come before IsNull().

The message says what was found as well as what was expected. A map or a list is named by its kind, because printing its content would be long and of little use. A scalar is shown with its own text between quotes, so that an empty string is still recognisable as a value. By the time especie runs, ausente has already removed undefined and null nodes, which leaves exactly the three kinds it handles. The position comes from onde, the same helper that mapa uses, so the line number reads as it does in the neighbouring errors.

An empty block of the wrong kind is refused as well. config: [] and tabs: {} are skipped harmlessly today, and they will now be errors. I accept that, because a single rule by kind is easier to state than one that also looks at the size. An empty map for config or an empty list for tabs is of the right kind, so it passes the check and the loop simply finds nothing.

The bodies under the guards do not change, so a block of the right kind is read by the same lines as before. The visible difference for the caller is that some files which used to load now end with the syntax error. No signature or field of MotorRic needs to change for this. The config comment should also say that a present block must be a map, since it currently speaks only of the values inside it.

A test should give each of the four blocks once as a scalar and once as the wrong collection, and check for status 59 and for the block's name in detalhe. It should also pin down the accepted side: each block left out, and each one written as null, must still load. For the propellant, both forms must leave propelente empty, and for tabs they must leave faixas empty. One case with a known line number is enough to fix the position in the message.

@@ -55,6 +55,34 @@
   YAML::Node mapa(const YAML::Node& no, const std::string& chave) const {
     if (!no || !no.IsMap()) invalido(caminho, "falta a tabela " + chave + onde(no));
     return no;
+  }
+
+  // The optional blocks: true when the block is there to be read, false when it is left out or
+  // null. One of another kind is refused, since skipping it would silently lose what the file
+  // says.
+  bool tem_mapa(const YAML::Node& no, const std::string& chave) const {
+    if (ausente(no)) return false;
+    if (!no.IsMap())
+      invalido(caminho, chave + " nao e uma tabela, mas " + especie(no) + onde(no));
+    return true;
+  }
+
+  bool tem_lista(const YAML::Node& no, const std::string& chave) const {
+    if (ausente(no)) return false;
+    if (!no.IsSequence())
+      invalido(caminho, chave + " nao e uma lista, mas " + especie(no) + onde(no));
+    return true;
+  }
+
+  // The undefined node is tested first: yaml-cpp throws when asked for the type of a missing key.
+  static bool ausente(const YAML::Node& no) { return !no || no.IsNull(); }
+
+  // What a present node holds, as the messages above name it: a scalar is shown with its own
+  // text, in quotes so that an empty one is still seen.
+  static std::string especie(const YAML::Node& no) {
+    if (no.IsMap()) return "uma tabela";
+    if (no.IsSequence()) return "uma lista";
+    return "o valor \"" + no.Scalar() + "\"";
   }
 };
 
@@ -115,9 +143,9 @@
     }
     const YAML::Node dados = l.mapa(raiz["data"], "data");
     const YAML::Node config = dados["config"];
-    // The config block is optional, but each value in it must be numeric, and a failure is named
-    // as config.<key>.
-    if (config && config.IsMap())
+    // The config block is optional, but once present it must be a map. Each value in it must be
+    // numeric, and a failure is named as config.<key>.
+    if (l.tem_mapa(config, "data.config"))
       for (const auto& kv : config) {
         const std::string chave = kv.first.as<std::string>();
         m.ajustes[chave] = l.numero(kv.second, "config." + chave);
@@ -132,7 +160,9 @@
       if (!no.IsMap() || !no["type"]) invalido(caminho, "um grao sem type" + onde(no));
       g.tipo = no["type"].as<std::string>();
       const YAML::Node props = no["properties"];
-      if (props && props.IsMap())
+      // A grain with no properties is kept with its type alone; properties that are not a map are
+      // refused under the grain's type.
+      if (l.tem_mapa(props, g.tipo + ".properties"))
         for (const auto& kv : props) {
           const std::string chave = kv.first.as<std::string>();
           const YAML::Node& v = kv.second;
@@ -170,7 +200,9 @@
     }
 
     const YAML::Node prop = dados["propellant"];
-    if (prop && prop.IsMap()) {
+    // Absent or null is a motor with no propellant, and leaves m.propelente empty; a propellant
+    // that is not a map is an error, not a motor without one.
+    if (l.tem_mapa(prop, "data.propellant")) {
       PropelenteRic p;
       if (prop["name"]) p.nome = prop["name"].as<std::string>();
       // The propellant block itself is optional, but once present it must give a density. Its tabs
@@ -178,7 +210,7 @@
       if (!prop["density"]) invalido(caminho, "falta a densidade do propelente (density)");
       p.densidade = l.numero(prop["density"], "propellant.density");
       const YAML::Node faixas = prop["tabs"];
-      if (faixas && faixas.IsSequence())
+      if (l.tem_lista(faixas, "propellant.tabs"))
         for (const YAML::Node& f : faixas) {
           FaixaRic t;
           // Member pointers let one loop check and fill all seven keys, and a missing key is named
